Reload in a data window loses the user's place. The query runs again, the rows are put back into the grid, and the cell that had the focus is no longer focused, so in a long table the user has to scroll and search for the row again.

After a reload, the focus should be on the same record and column, even when rows before it came or went. The grid should be scrolled so that this record sits where it sat before. If the record is gone or the filter now hides it, the focus should take the same row position, or the last row when there are fewer.

A reload runs in two stages, and each one can lose the place. OpenQuery reads into a second query named fresh, exchanges the results with query_.swapResult(fresh) and hands the query to the model with model_.setQuery(&query_). ShowDataAgain then sets an empty TRowFilter on the model, makes the column widths again and puts the filter back through setFilter. Neither stage notes which cell has the focus or how far the grid is scrolled.

A model that takes a new result or a new filter probably resets itself, and a view drops its current index on a reset. setFilter probably also puts the focus on the first row, which suits a user who has just chosen a filter but not one who asked for fresh rows. So I have to restore the place at the end of both stages. Restoring it only in OpenQuery would be undone by ShowDataAgain.

The first decision is when to record the place. The start of acReloadExecute looks natural, but the grid stays usable while the rows are read, so the user may move to another row during a long read. A place taken at the start would pull them back. I therefore take it in OpenQuery right before the exchange, when the old rows are still the ones in the grid and the new ones are complete.

The second decision is how to recognise the record. A grid row number depends on the filter and the sort, so I convert it with sourceRow() to a row of the query. That number belongs to the old result only, because rows may have been inserted or deleted before it. It has to be translated by comparing contents.

The exchange makes this comparison cheap. After swapResult, fresh holds the old rows and query_ the new ones, and both live until OpenQuery returns. FollowRow can compare the two results through cellView, which gives the bytes without a copy. Saving the focused row's cells beforehand would also work, but it would copy whole BLOB values for nothing.

For the match itself, the first field alone is not enough. OpenQuery treats it as the key field, but a check result can have several rows for one table, and a table with a two-column primary key repeats its first column. FollowRow therefore prefers a row that is equal in every field. Failing that, it takes a row with the same first field, which covers a record whose other values changed on the server. Among equally good candidates the one nearest to the old row number wins. NULL and the empty text count as different.

Take ids 1 to 300 in order, with id 120 focused at grid row 119 and row 110 at the top of the viewport. Two records are inserted before it and the user reloads. At present OpenQuery exchanges the results and calls setQuery, and nothing afterwards asks for id 120. With the change, FollowRow returns 121, the focus goes to grid row 121, and the top row becomes 121 minus 9, which is 112. The record stays at the same height in the window.

As a second example, id 300 is focused at row 299 and has been deleted by the time of the reload. No new row has that first field, so FollowRow returns -1. ReturnToPlace falls back to the smaller of 299 and the last row, which is 298 for the remaining 299 rows. The same fallback applies when rowOfSource() returns -1 because the record's new values no longer pass the filter.

The column needs a small rule too. If the table was altered between two reads, the same column number may mean another field. I keep the number while its caption is unchanged, otherwise look the caption up with columnOf, and only then fall back to the nearest valid number. When the field lists differ, FollowRow does not try to match records, so the row position is what remains.

Scrolling needs care because the view lays itself out lazily. After a change from a filtered list of a few rows to the full list, the scroll bars may still have the old range, and a scroll would be cut short. ReturnToPlace calls doItemsLayout() first, then moves the focus, then scrolls the wanted top row into place with PositionAtTop. It uses a visible column for that call, since scrollTo does nothing for an index in a hidden column. The horizontal value is set last, because both earlier steps may move it.

In ShowDataAgain the rows do not change, so the query row recorded at its start is still right at its end and no matching is needed. The restore has to come after the last BestFit and after the window may have shrunk, since both affect the layout. On the error path nothing is restored, and the existing message is shown as before.

I considered bringing back a selection of several rows as well, and decided against it. DeleteSelectedRows acts on the selection, and a row matched only by its first field could be a different record. Reselecting many such rows would make a wrong deletion too easy. One focused row is something the user sees directly.

Other callers are barely affected. The administration views call OpenQuery(false) on a window they have just created, where no cell is focused, so PlaceInGrid returns a row of -1 and ReturnToPlace does nothing. The process list's automatic refresh puts the focus back on its process by id, and doing that after this restore should lead to the same row, though this deserves a check. FollowRow reads through the new rows once at most and stops at the first equal row at or after the old number, so an unchanged table costs little.

Tests should focus a middle row, insert a record before it on the server, reload, and expect the same id and column under the focus. Further cases are a deleted focused record, a deleted last record, and a filter that stays set over the reload while the focused row is not the first one passing. A result with a repeated first field should show that the fully equal row wins. A window opened for the first time should still have no cell focused by OpenQuery.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QHeaderView>
@@ -46,6 +47,92 @@
   if (!icon.isEmpty()) a->setIcon(ActionIcon(icon));
   if (!hint.isEmpty()) a->setToolTip(hint);
   return a;
+}
+
+// Where the user is in the grid: the focused cell and how the grid is scrolled around it. The
+// row is kept as a row of the query too, so it is found again however the grid orders or
+// filters the rows.
+struct TGridPlace {
+  int source = -1;  // the focused query row; -1 when it is not (or no longer) in the result
+  int row = -1;     // the focused grid row; -1 when no cell is focused
+  int column = 0;
+  QString caption;  // the focused column's caption
+  int below = 0;    // grid rows from the top row in view down to the focused one
+  int scrollX = 0;  // the horizontal scroll bar
+};
+
+TGridPlace PlaceInGrid(const TDataGrid& grid, const TTableDataModel& model) {
+  TGridPlace place;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return place;
+  place.source = model.sourceRow(current.row());
+  place.row = current.row();
+  place.column = current.column();
+  place.caption = model.caption(current.column());
+  place.below = current.row() - std::max(0, grid.rowAt(0));
+  place.scrollX = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Whether a field holds the same bytes in a row of each result (NULL is not the empty text).
+bool SameCell(const TMyQuery& a, int rowA, const TMyQuery& b, int rowB, int column) {
+  return a.cellIsNull(rowA, column) == b.cellIsNull(rowB, column) &&
+         a.cellView(rowA, column) == b.cellView(rowB, column);
+}
+
+bool SameFields(const TMyQuery& a, const TMyQuery& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (int c = 0; c < a.FieldCount(); ++c)
+    if (a.FieldName(c) != b.FieldName(c)) return false;
+  return true;
+}
+
+// The row of a new result that continues a row of the old one: a row equal in every field,
+// else one with the same first field (the key field); of several, the nearest to the old row
+// number. -1 when there is none, or when the results have different fields.
+int FollowRow(const TMyQuery& before, int row, const TMyQuery& now) {
+  if (row < 0 || row >= before.rowCount() || !SameFields(before, now)) return -1;
+  const int fields = now.FieldCount();
+  int best = -1;
+  bool bestEqual = false;
+  for (int r = 0; r < now.rowCount(); ++r) {
+    if (!SameCell(before, row, now, r, 0)) continue;
+    int c = 1;
+    while (c < fields && SameCell(before, row, now, r, c)) ++c;
+    const bool equal = c >= fields;
+    const bool nearer = best < 0 || qAbs(r - row) < qAbs(best - row);
+    if ((equal && !bestEqual) || (equal == bestEqual && nearer)) {
+      best = r;
+      bestEqual = equal;
+    }
+    if (equal && r >= row) break;  // the rows after it are only farther away
+  }
+  return best;
+}
+
+// Focuses the place's record again and scrolls it to the height it had in the window. A record
+// that is gone or filtered out leaves the focus at its row position (at most the last row).
+void ReturnToPlace(TDataGrid& grid, const TTableDataModel& model, const TGridPlace& place) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (place.row < 0 || rows == 0 || columns == 0) return;
+  int row = place.source < 0 ? -1 : model.rowOfSource(place.source);
+  if (row < 0) row = std::min(place.row, rows - 1);
+  int column = place.column;
+  if (column >= columns || model.caption(column) != place.caption) {
+    column = model.columnOf(place.caption);
+    if (column < 0) column = std::min(place.column, columns - 1);
+  }
+  // The scroll bars take the range of the present rows first: the view lays itself out late.
+  grid.doItemsLayout();
+  grid.focusCell(row, column);
+  // (A cell of a hidden column cannot be scrolled to.)
+  const QList<int> shown = grid.visibleColumnsInOrder();
+  if (!shown.isEmpty()) {
+    const int top = std::clamp(row - place.below, 0, rows - 1);
+    grid.scrollTo(model.index(top, shown.first()), QAbstractItemView::PositionAtTop);
+  }
+  grid.horizontalScrollBar()->setValue(place.scrollX);
 }
 
 }  // namespace
@@ -283,10 +370,15 @@
   btnStopFetch_->hide();
   grid_->setUpdatesEnabled(false);
   const auto resume = qScopeGuard([this] { grid_->setUpdatesEnabled(true); });
+  // The user may have moved while the rows were read: the place is taken now, not at the start.
+  TGridPlace place = PlaceInGrid(*grid_, model_);
   keyField_.clear();
   query_.swapResult(fresh);
+  // The second query holds the old rows now: the focused one is looked up among the new rows.
+  place.source = FollowRow(fresh, place.source, query_);
   model_.setQuery(&query_);
   setStatusCount(model_.recordCount());
+  ReturnToPlace(*grid_, model_, place);
   if (withKeyField && query_.FieldCount() > 0) keyField_ = query_.FieldName(0);
   finishFetch();
 }
@@ -399,7 +491,7 @@
   // A changed row is posted first: a reload must not drop what the user typed.
   grid_->commitEdit();
   if (model_.hasPending() && !model_.postPending()) return;
-  // 1. The query again.
+  // 1. The query again; the focus follows its record into the new rows.
   try {
     OpenQuery(true);
   } catch (const EMyError& e) {
@@ -417,7 +509,7 @@
       }
     }
   }
-  // 3. The data shown again.
+  // 3. The data shown again, at the same place.
   ShowDataAgain();
 }
 
@@ -428,6 +520,8 @@
     // The filter goes through the filter file named after the caption while the columns are
     // made again.
     const TRowFilter current = model_.filter();
+    // Taking the filter off and setting it again moves the focus: the place is kept here.
+    const TGridPlace place = PlaceInGrid(*grid_, model_);
     const QString path = filterFilePath();
     CreateFolderPath(FolderOfFile(path));
     const bool saved = current.save(path);
@@ -454,6 +548,8 @@
       grid_->setFillWidth(false);
       BestFit();
     }
+    // Last, when the filter, the widths and the window's size are settled.
+    ReturnToPlace(*grid_, model_, place);
   } catch (const std::exception& e) {
     grid_->setUpdatesEnabled(true);
     ShowError(QString::fromLatin1(TDataMsg::ShowingFailed) + QString::fromUtf8(e.what()));
